The conversions between sample positions, byte positions and sample counts in BinWaveData give wrong answers for very long sounds, because the arithmetic wraps around at 32 bits. A large ADPCM file reports far fewer samples than it holds, and a seek deep into it can land near its start. Sample data of 4 GiB or more is also measured by its low 32 bits alone. We want correct results whenever they fit the return type. Otherwise a sample count or position should stop at the largest 32-bit value, and a byte position at the last whole block below the limit. Results for ordinary sounds must not change.

Three functions do the arithmetic here: getSampleSize, getByteBlockPosForSamplePos and getSamplePosForByteBlockPos. All three return u32, and all three also compute in u32, which is the actual fault. An intermediate product can exceed 32 bits even when the final answer would fit comfortably, and unsigned arithmetic then wraps silently.

The ADPCM branch of getSamplePosForByteBlockPos shows it best. It evaluates bytes * 14u before dividing by the channel count times 8u, so any byte position above 306783378 wraps in the multiplication. Take a stereo sound at byte 400000000. The true product is 5600000000, which wraps to 1305032704, and dividing by 16 gives 81564544. The correct sample is 350000000, which fits a u32 easily.

getSampleSize has the same multiplication in its ADPCM branch, so a stereo file with 400000000 bytes of sample data reports the same wrong count. It also has a second loss before that, because it casts getDataSize() from u64 to u32. For stereo PCM with 4294967696 bytes of data, the cast leaves 400 bytes and the function answers 100 samples, where the real count is 1073741924.

The opposite conversion wraps on the way to bytes. The PCM branch returns sample * format.nBlockAlign, and the ADPCM branch multiplies channels, frame index and 8u. For stereo ADPCM at sample 0xFFFFFFFF, the frame index is 306783378 and the exact byte position is 4908534048. Today the answer is 613566752, a position far before the requested one that looks perfectly valid.

Such inputs are within what callers already anticipate. MusicTrackPrefetch.cpp clamps a 64-bit sample to 0xFFFFFFFF before asking for a byte position, and MusicTrackDataProvider.cpp does the same with a byte position before asking for a sample. Their clamps are pointless if the conversion behind them wraps anyway.

The first part of the remedy is to do the arithmetic in u64. With a u32 byte position the product with 14 always fits in 64 bits, so that conversion is exact. For getSampleSize the input is the full u64 data size, and the product would need more than an exbibyte of samples to overflow. That is not a size worth guarding against.

The second part is deciding what to answer when the exact result does not fit the return type. Widening the return types would be cleaner in the abstract, but it changes the class declaration and possibly every caller that stores a u32. Saturating keeps the signatures and preserves order: a later input never yields an earlier position. For sample counts and sample positions I stop at 0xFFFFFFFF, the same limit the callers use.

Byte positions need more care. Stopping at 0xFFFFFFFF would give an address in the middle of a block, and a decoder that starts there would probably take sample nibbles for a frame header. I therefore limit the block index to the last one whose start fits in 32 bits, and multiply afterwards. The stereo ADPCM example then gives block 268435455 and byte position 4294967280, which is a multiple of 16. Stereo PCM with a block of 4 bytes stops at 4294967292.

I could widen each expression where it stands, but the clamping would then be repeated in several switch branches, with the block alignment rule easy to miss in one of them. The three functions share one idea: a block of some bytes holds some samples per channel. A small BlockLayout captures that, blockLayoutOf picks it from the format tag, and samplesInBytes and blockPosOfSample do the two directions. PCM is nBlockAlign bytes for one sample, and ADPCM is 8 bytes per channel for 14 samples.

There is one difference I have to preserve. getSampleSize divides PCM data by channels times 2, while the position conversions use nBlockAlign. For a well-formed 16-bit file these agree, but a file could carry another nBlockAlign, and its reported length should not move as a side effect of this work. getSampleSize therefore overrides the byte count of the layout for PCM, with a comment saying so.

The remaining special cases keep their answers. An unknown format tag gets a layout of zero bytes, and both helpers return 0 for it, as the default branches do today. A PCM nBlockAlign of 0 also yields 0 in both directions. The early returns for an unreadable format, and for zero channels where they are present, stay in front of the new calls.

Rounding must not shift either. The ADPCM sample conversion multiplies first and divides last, so a byte count that ends inside a frame still gives the same truncated value as before. In the other direction, dividing the sample by 14 before multiplying still lands on the start of its frame. Sample 14 maps to 8 bytes per channel, which existing tests already expect.

The frame dimensions 8 and 14 now have names, and frameBytes, which computes the bytes needed for a number of samples, uses the same names. It already works in u64 and returns the same values. The reason to include it is that the length check and the position conversions describe the same frame, so they should not carry separate copies of its dimensions.

A test should pin the stereo ADPCM byte position 400000000 to sample 350000000, and sample 0xFFFFFFFF to byte position 4294967280. For mono ADPCM, byte position 0xFFFFFFFF should give 0xFFFFFFFF samples, while sample 0xFFFFFFFF should give the exact 2454267024 bytes. PCM needs the 4294967292 case. The data size cases can probably use readOnlyHeader with a stream that reports a huge size and serves only the header part, so no large file is needed. A few small values on both sides of a block boundary would confirm that ordinary sounds are unaffected.

@@ -4,6 +4,7 @@
 #include "AuloEngine/Data/RiffChunkManager.h"
 #include "AuloEngine/Data/SeekableStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,66 @@
     const u32 count = loadBigEndian32(data);
     return 4u + u64(entrySize) * count <= size ? count : 0;
 }
+
+// One DSP-ADPCM frame of one channel: a header byte, then 14 samples of a
+// nibble each.
+const u32 kFrameBytes = 8;
+const u32 kFrameSamples = 14;
+
+// The largest position or count the conversions can answer.
+const u32 kMaxPosition = 0xFFFFFFFFu;
+
+// The smallest run of sample data that holds whole samples of every channel:
+// its size, and the samples per channel in it. Both are 0 for a format whose
+// samples cannot be located.
+struct BlockLayout
+{
+    u32 bytes;
+    u32 samples;
+};
+
+BlockLayout blockLayoutOf(const tWAVEFORMATEX& format)
+{
+    switch (format.wFormatTag)
+    {
+    case WaveData::formatPcm16:
+        return {format.nBlockAlign, 1u};
+    case WaveData::formatDspAdpcm:
+        return {u32(format.nChannels) * kFrameBytes, kFrameSamples};
+    default:
+        return {0u, 0u};
+    }
+}
+
+// Samples per channel in `bytes` bytes. The product is taken in 64 bits: it
+// can pass 32 bits where the quotient does not. A count that does not fit the
+// answer stops at kMaxPosition.
+u32 samplesInBytes(const BlockLayout& layout, u64 bytes)
+{
+    if (layout.bytes == 0)
+        return 0;
+    const u64 samples = bytes * layout.samples / layout.bytes;
+    return u32(std::min<u64>(samples, kMaxPosition));
+}
+
+// Byte position of the block that holds `sample`. A position that does not
+// fit the answer stops at the last block that starts within 32 bits, so that
+// the answer is always the start of a block.
+u32 blockPosOfSample(const BlockLayout& layout, u32 sample)
+{
+    if (layout.bytes == 0)
+        return 0;
+    const u32 block = sample / layout.samples;
+    const u32 lastBlock = kMaxPosition / layout.bytes;
+    return std::min(block, lastBlock) * layout.bytes;
+}
 } // namespace binwave_detail
 
+using binwave_detail::BlockLayout;
+using binwave_detail::blockLayoutOf;
+using binwave_detail::blockPosOfSample;
 using binwave_detail::countThatFits;
+using binwave_detail::samplesInBytes;
 
 BinWaveData::BinWaveData(MemoryBlock::MemoryType memoryType)
     : m_memoryType(memoryType)
@@ -182,7 +240,7 @@
 // first sample of a frame is at nibble 2 of it.
 bool onFrameHeader(u32 nibble) { return (nibble & 15u) < 2; }
 // Bytes of whole 14-sample frames for `samples` samples.
-u64 frameBytes(u32 samples) { return (u64(samples) + 13) / 14 * 8; }
+u64 frameBytes(u32 samples) { return (u64(samples) + kFrameSamples - 1) / kFrameSamples * kFrameBytes; }
 } // namespace binwave_detail
 
 bool BinWaveData::checkChannel(const char* name, const WaveFormat& format)
@@ -343,16 +401,12 @@
     WaveFormat format{};
     if (!getFormat(format) || format.nChannels == 0)
         return 0;
-    const u32 dataSize = u32(getDataSize());
-    switch (format.wFormatTag)
-    {
-    case formatPcm16:
-        return dataSize / (u32(format.nChannels) * 2u);
-    case formatDspAdpcm:
-        return dataSize * 14u / (u32(format.nChannels) * 8u);
-    default:
-        return 0;
-    }
+    BlockLayout layout = blockLayoutOf(format);
+    // The length of 16-bit PCM follows from its channels alone, whatever
+    // nBlockAlign says.
+    if (format.wFormatTag == formatPcm16)
+        layout.bytes = u32(format.nChannels) * 2u;
+    return samplesInBytes(layout, getDataSize());
 }
 
 u32 BinWaveData::getByteBlockPosForSamplePos(u32 sample) const
@@ -360,15 +414,7 @@
     WaveFormat format{};
     if (!getFormat(format))
         return 0;
-    switch (format.wFormatTag)
-    {
-    case formatPcm16:
-        return sample * format.nBlockAlign;
-    case formatDspAdpcm:
-        return u32(format.nChannels) * (sample / 14u) * 8u;
-    default:
-        return 0;
-    }
+    return blockPosOfSample(blockLayoutOf(format), sample);
 }
 
 u32 BinWaveData::getSamplePosForByteBlockPos(u32 bytes) const
@@ -376,15 +422,7 @@
     WaveFormat format{};
     if (!getFormat(format) || format.nChannels == 0)
         return 0;
-    switch (format.wFormatTag)
-    {
-    case formatPcm16:
-        return format.nBlockAlign ? bytes / format.nBlockAlign : 0;
-    case formatDspAdpcm:
-        return bytes * 14u / (u32(format.nChannels) * 8u);
-    default:
-        return 0;
-    }
+    return samplesInBytes(blockLayoutOf(format), bytes);
 }
 
 MarkerContainerReader::MarkerContainerReader(const u8* data, u32 size)
